When another program holds the raw output's port, the TCP server is retried only when a packet or a wake-up passes through the thread. If the demodulator delivers nothing for a while, the output stays dead even after the port is free. Clients cannot connect in time for the first packets that follow.

An existing, enabled server that has stopped listening should also be retried while the queue is quiet, within a second or so. Control changes must keep taking effect as they do now, after the next packet or wake-up, and a thread without a server should go on sleeping undisturbed.

The loop in `Run` takes one queue entry, broadcasts it if it has data, and then calls `Reconcile`. `Reconcile` is what calls `m_serverKeeper.Check`, and `Check` is what restarts a server whose own loop has ended because its port was taken. The `Pop` call uses `plat::kInfinite`, so the retry depends entirely on somebody pushing something. If nothing is pushed, the keeper is never asked and the server stays down.

Suppose the control is enabled, another program holds the port when the server starts, that program lets go after 5 seconds, and the next packet arrives after 60 seconds. Today the thread sits in `Pop` for the whole time. The packet at 60 seconds is broadcast to a server with no clients, and only then does `Reconcile` get the server restarted, so anyone wanting the stream misses at least that packet. With a bounded wait the server is looked at about once a second, so it should listen again at roughly 6 seconds, and clients have most of a minute to connect.

The direct remedy is a time limit on `Pop`. `CServerKeeper::kRetryMs` is the right length, because the keeper restarts a server at most once per that interval. A shorter wait would mostly wake the thread for nothing, and a longer one would delay recovery. Since the wait begins after the last start, a full 1000 ms has passed by the time of the look, so the keeper should be willing to restart straight away.

The limit only makes sense when there is a server to look after. When `m_pServer` is null I keep `plat::kInfinite`, so a disabled output does not wake up every second. `Run` can read the pointer there without the lock for the same reason it already does while broadcasting: the pointer belongs to this thread while it runs.

I considered stopping the timed looks once the server is known to be listening. `Down()` cannot tell me that reliably, because a look that restarts the server at once probably leaves it false although the new bind may still fail. One wake-up per second is cheap, and it also covers a server loop that ends later for some other reason, so I keep the limit for as long as the server exists.

The simplest follow-up to a time-out would be to call `Reconcile` as usual, but that would change when a control takes effect. `SetControl` is documented to act after the next packet or wake-up. If the control is set to `Enable` 0 during a quiet spell, the present code leaves the server alone until an entry comes. A full `Reconcile` on each time-out would delete it within a second. So an idle look only calls the keeper, and only while the record still says enabled. With `Enable` 0 it does nothing, and the next entry deletes the server as before.

That makes it necessary to recognise a time-out, and `Pop` returns false for two different reasons. One is the time-out; the other is a counted unit without a record, left by `Clear` or by a failed allocation, which owners must treat like a wake-up. Treating every false result as idle could swallow a `Wake` under memory pressure. I therefore note the time before the wait and call it idle only if the wait had a limit and that limit has passed. A recordless unit that arrives early still goes to `Reconcile`.

The idle look needs the enable flag under `m_controlLock`, exactly as `Reconcile` reads it, so I move that read into one small helper that both use. The helper releases the control lock before it returns, and the server lock is taken only afterwards, so the rule that the two locks are never nested still holds. The call to `Check` happens under `m_serverLock`, as in `Reconcile`, which keeps `GetConnectionCount` safe from other threads.

Stopping needs no special handling. The check of `StopRequested` stays ahead of both the idle look and `Reconcile`, so a stop that arrives during the wait does not start a server again. An exception from the keeper lands in the handler that already surrounds the loop. Two comments have to follow the behaviour: the overview at the top, and the one before the first `Reconcile`, which says that `Pop` waits without a limit.

A test should occupy a port, create the thread with an enabled control for it, free the port after a moment, and then expect a client to connect without any `Send` or `Wake`. A second test should set `Enable` to 0 on a running server, stay quiet for longer than 1000 ms, and expect the client to remain connected until a `Wake` follows. Both need generous deadlines, since the exact moment of the retry depends on scheduling.

@@ -4,6 +4,8 @@
  * any data, then lets Reconcile create, check or delete the server. A packet that meets no server
  * is therefore dropped, even if the control already says enabled. m_controlLock guards the record
  * and m_serverLock the server pointer; they are taken in turn, not nested.
+ * While a server exists and no entry comes, Run wakes at intervals only to have a server that
+ * stopped listening restarted; a changed control still waits for the next entry.
  */
 #include "Ravlin/DemodTCPThread.h"
 
@@ -12,6 +14,7 @@
 #include "source/ServerSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +26,25 @@
 
 // A connection takes at most 2^31 - 1 bytes at once.
 constexpr uint32_t kMaxBroadcast = 1u << 30;
+
+// How long Run waits for an entry before it looks after an existing server. The keeper restarts a
+// server at most once per this interval, so looking more often would gain nothing.
+constexpr uint32_t kIdleLookMs = CServerKeeper::kRetryMs;
+
+// The lock is released on return, so a caller may take the server lock next.
+uint8_t ReadEnable(const _DemodTCPControlStruct& control, plat::CriticalSection& lock)
+{
+    plat::CriticalSectionLock hold(lock);
+    return control.Enable;
+}
+
+// Tells a Pop that timed out from one that met a unit without a record: both return false, but
+// the second stands for a wake-up and comes before the limit.
+bool LimitPassed(std::chrono::steady_clock::time_point waitStart, uint32_t limitMs)
+{
+    return limitMs != plat::kInfinite &&
+           std::chrono::steady_clock::now() - waitStart >= std::chrono::milliseconds(limitMs);
+}
 
 } // namespace
 
@@ -127,11 +149,7 @@
 
 void DemodTCPThread::Reconcile()
 {
-    uint8_t enable = 0;
-    {
-        plat::CriticalSectionLock hold(m_controlLock);
-        enable = m_control.Enable;
-    }
+    const uint8_t enable = ReadEnable(m_control, m_controlLock);
     bool haveServer = false;
     {
         plat::CriticalSectionLock hold(m_serverLock);
@@ -152,16 +170,22 @@
 {
     try
     {
-        // Pop below waits without a time limit, and a packet is broadcast before Reconcile runs.
-        // Without this first call the server would not exist until one entry had passed, and that
-        // packet would reach nobody.
+        // While there is no server, Pop below waits without a time limit, and a packet is
+        // broadcast before Reconcile runs. Without this first call the server would not exist
+        // until one entry had passed, and that packet would reach nobody.
         if (!StopRequested())
             Reconcile();
         while (!StopRequested())
         {
             uint8_t* raw = nullptr;
             uint32_t length = 0;
-            if (m_queue.Pop(&raw, &length, plat::kInfinite) && raw != nullptr)
+            // Without a server there is nothing to look after, so the thread sleeps until an
+            // entry comes.
+            const uint32_t limitMs = m_pServer != nullptr ? kIdleLookMs : plat::kInfinite;
+            const auto waitStart = std::chrono::steady_clock::now();
+            const bool popped = m_queue.Pop(&raw, &length, limitMs);
+            const bool idle = !popped && LimitPassed(waitStart, limitMs);
+            if (popped && raw != nullptr)
             {
                 // Takes over the popped buffer, so it is freed when there is no server or
                 // Broadcast throws as well.
@@ -180,6 +204,18 @@
             // A server made now would only be deleted again by the destructor.
             if (StopRequested())
                 break;
+            if (idle)
+            {
+                // Not Reconcile: a changed control takes effect only after a packet or wake-up.
+                // A server that the control no longer wants is left for that entry to delete.
+                if (ReadEnable(m_control, m_controlLock) != 0)
+                {
+                    plat::CriticalSectionLock hold(m_serverLock);
+                    if (m_pServer != nullptr)
+                        m_serverKeeper.Check(*m_pServer);
+                }
+                continue;
+            }
             Reconcile();
         }
     }
